The camera tests check where the cameras aim when a level loads and when it starts, but nothing covers the player's body being replaced in the middle of a level. If the cameras kept holding the old body, the view would stay on the wrong object and the tests would still pass. Please cover that case for the six switched cameras and the camera manager's own one. Aims at the old body should move to the new one, other aims should stay, and replacing a transform that no camera frames should change nothing. Failed aim checks on the switched cameras should also say which camera is wrong.

The level-load test compares Follow and LookAt of the switched cameras with the player's target or with its body, and the level-start test does the same for the camera that CameraManager holds. Both stop at the first aim a camera receives. CameraSwitcher and CameraManager each also have a ReplaceTarget, meant for a body that is replaced mid-level, and neither test reaches it. A ReplaceTarget that did nothing, or that moved only Follow and forgot LookAt, would pass both of them.

The replacement has two sides, and both need pinning down. A camera that framed the old body has to frame the new one, through Follow as well as LookAt. A camera that framed something else has to keep its aim, because a replacement that re-aimed all cameras would make the menu view lose the player's target and the tutorial view lose the doll. A test that looked only at the stand camera would miss that second mistake.

I therefore record the Follow and LookAt of all six entries in k_AllTypes before anything is replaced, and derive each expected value from that record. If the recorded pointer is the transform being replaced, the new body is expected; otherwise the recorded pointer itself is. This is better than writing down a fixed target per camera type. The level-load test checks only LookAt for the tutorial camera, so I would have to guess what that camera follows. With the record, the test holds whatever it follows, and Follow and LookAt are judged separately.

A derived expectation has one weakness: if no camera framed the old body at all, it would be satisfied without anything having moved. So the test ends with direct checks that the move camera, the stand camera and the manager's camera follow and look at the new body. Those are the three that the load and start tests already tie to the player's body.

Take the stand camera after a start, with Follow and LookAt both holding the address of the old body. The present tests confirm that address and end there. In the new test the first call passes a transform named "Stranger" as the one to replace. No recorded pointer equals it, so both values must still be the old body. The second call passes the old body, and now both must be the address of "New body". For the menu camera, whose two pointers are the player's target, the level-load test pins that same aim, and both calls must leave it alone, provided the target is a different transform from the body, as it probably is.

The stranger goes first on purpose. Since that call must change nothing, the same record remains valid for the second call, and one lambda can serve both. The lambda asks the switcher and the manager together, because each keeps its own cameras and a real replacement has to reach both. The manager's camera is not part of k_AllTypes, so it gets its own check after each call. I compare addresses rather than positions, so it does not matter where the new object stands and no frame has to run in between.

The pair of comparisons for Follow and LookAt already appears three times in the load and start tests, and the new test would repeat it further. I move it into a fixture helper, ExpectAimedAt, which takes the camera and the expected transform, so no check is lost. The cost is that a failure now points at the helper's line rather than at the loop. For that reason the loops carry a SCOPED_TRACE with the number of the camera type, which the present comparisons do not print.

The new test loads with the tutorial counted as shown, so the start goes straight to the stand view, as it does in the level-start test. At the end it also expects the stand camera to be the only one enabled, since a replacement changes what a camera frames and not which camera is on. I leave the settled view out: it depends on blending and damping, which have nothing to do with whose transform a camera holds.

@@ -129,6 +129,13 @@
         }
     }
 
+    // By address, like the cameras' own targets: a transform in the same place is not enough.
+    void ExpectAimedAt(const Engine::VirtualCamera& i_Camera, const Engine::Transform* i_Target)
+    {
+        EXPECT_EQ(i_Camera.Follow(), i_Target);
+        EXPECT_EQ(i_Camera.LookAt(), i_Target);
+    }
+
     std::unique_ptr<GameWorld> m_World;
 };
 
@@ -186,13 +193,13 @@
     const Engine::Transform* body = &player.Body()->GetTransform();
     for (eCameraType type : {eCameraType::MainMenuCamera, eCameraType::GameOver, eCameraType::LevelComplete})
     {
-        EXPECT_EQ(Switcher().GetCamera(type)->Follow(), player.Target());
-        EXPECT_EQ(Switcher().GetCamera(type)->LookAt(), player.Target());
+        SCOPED_TRACE(static_cast<int>(type));
+        ExpectAimedAt(*Switcher().GetCamera(type), player.Target());
     }
     for (eCameraType type : {eCameraType::MoveCamera, eCameraType::StandCamera})
     {
-        EXPECT_EQ(Switcher().GetCamera(type)->Follow(), body);
-        EXPECT_EQ(Switcher().GetCamera(type)->LookAt(), body);
+        SCOPED_TRACE(static_cast<int>(type));
+        ExpectAimedAt(*Switcher().GetCamera(type), body);
     }
     const Billboard* billboard = LevelManager::Instance()->Billboard();
     ASSERT_TRUE(billboard && billboard->Doll());
@@ -213,8 +220,7 @@
 {
     Load();
     GameManager::Instance()->StartGame();
-    EXPECT_EQ(Manager().VirtualCamera()->Follow(), &ThePlayer().Body()->GetTransform());
-    EXPECT_EQ(Manager().VirtualCamera()->LookAt(), &ThePlayer().Body()->GetTransform());
+    ExpectAimedAt(*Manager().VirtualCamera(), &ThePlayer().Body()->GetTransform());
     ExpectOnlyEnabled(eCameraType::StandCamera);
     // Lower than the switched cameras: it shows only when none of them is enabled.
     EXPECT_LT(Manager().VirtualCamera()->Priority(),
@@ -229,6 +235,53 @@
     GameManager::Instance()->StartGame();
     ExpectOnlyEnabled(eCameraType::Tutorial);
     m_World->Seconds(LevelManager::k_TutorialCameraDuration + 0.1f);
+    ExpectOnlyEnabled(eCameraType::StandCamera);
+}
+
+// A body replaced mid-level takes the old one's place wherever a camera framed it; every other aim
+// stays as it was.
+TEST_F(CameraFixture, ABodyReplacedMidLevelTakesOverTheViewsOfTheOldOne)
+{
+    Load();
+    GameManager::Instance()->StartGame();
+    Engine::Scene& scene = m_World->Scenes->ActiveScene();
+    const Engine::Transform& oldBody = ThePlayer().Body()->GetTransform();
+    const Engine::Transform& stranger = scene.CreateObject("Stranger").GetTransform();
+    Engine::Transform* newBody = &scene.CreateObject("New body").GetTransform();
+
+    struct Aim
+    {
+        const Engine::Transform* Follow;
+        const Engine::Transform* LookAt;
+    };
+    std::array<Aim, k_AllTypes.size()> before{};
+    for (std::size_t i = 0; i < k_AllTypes.size(); ++i)
+    {
+        const Engine::VirtualCamera& camera = *Switcher().GetCamera(k_AllTypes[i]);
+        before[i] = {camera.Follow(), camera.LookAt()};
+    }
+    const auto replaceAndCheck = [&](const Engine::Transform& i_From)
+    {
+        Switcher().ReplaceTarget(i_From, newBody);
+        Manager().ReplaceTarget(i_From, newBody);
+        for (std::size_t i = 0; i < k_AllTypes.size(); ++i)
+        {
+            SCOPED_TRACE(static_cast<int>(k_AllTypes[i]));
+            const Engine::VirtualCamera& camera = *Switcher().GetCamera(k_AllTypes[i]);
+            EXPECT_EQ(camera.Follow(), before[i].Follow == &i_From ? newBody : before[i].Follow);
+            EXPECT_EQ(camera.LookAt(), before[i].LookAt == &i_From ? newBody : before[i].LookAt);
+        }
+    };
+
+    // No camera frames the stranger, so nothing moves and the aims noted above still hold.
+    replaceAndCheck(stranger);
+    ExpectAimedAt(*Manager().VirtualCamera(), &oldBody);
+
+    replaceAndCheck(oldBody);
+    ExpectAimedAt(*Manager().VirtualCamera(), newBody);
+    // Named outright: the comparison above would also pass if no camera had framed the old body.
+    ExpectAimedAt(*Switcher().GetCamera(eCameraType::MoveCamera), newBody);
+    ExpectAimedAt(*Switcher().GetCamera(eCameraType::StandCamera), newBody);
     ExpectOnlyEnabled(eCameraType::StandCamera);
 }
 
